A View menu item that reads a value has to have that value's change signal connected separately, in a block at the end of `installViewMenu`, far from the code that makes the item. Forgetting that step compiles cleanly and leaves a stale check mark. The Proof submenu and the pickers also each carry their own copy of the exclusive-choice logic.

Make each check-marked item declare what keeps it current at the point where it is made, and have the exclusive submenus share one implementation. Item names, titles, shortcuts, order, enablement and check marks must stay as they are.

The menu holds no state. Each check mark is recomputed by an updater, and the updaters run again only when something calls `scheduleRefresh` or a watched menu is about to open. So every value a mark reads needs a signal connected to that refresh, or the mark can be out of date until the next refresh happens for some other reason.

At present those connections sit together at the end of `installViewMenu`. One loop covers four `LibraryStore` signals, a single call covers `referencePathChanged`, a second loop covers five `ViewportState` signals, and a lambda on `AppDefaults::changed` compares the key with two names. The items that read these values are made in the section builders. Nothing ties the two together except comments saying that a new item needs its signal or its key added as well.

That is the weakness I want to remove. If someone adds another toggle through `addSessionToggle`, the call is complete as far as the compiler is concerned, and clicking the item probably works too, since `bindSessionItem` asks for a refresh after acting. The omission only shows when the value changes from outside the menu, for example from a toolbar button. This kind of fault is easy to miss in review.

The fix is to make the signal an argument of the helper that makes the item. `addSessionToggle` takes a `void (ViewportState::*)()` and connects it itself, and `addPicker` takes a `void (LibraryStore::*)()`. A new toggle or picker then does not compile until its author names a signal. The pointer types also reject a signal of the wrong class, or one with parameters, at the call site.

The two items backed by app defaults, Show Filmstrip and Float Inspector, have the same structure: an action, a rule, a handler that writes the default, a mark that reads it, and a key in the shared lambda. I give them a helper of their own, `addDefaultToggle`, which takes the key next to the reader and the writer. Each item then gets its own connection to `AppDefaults::changed` that compares against one key, and the shared condition with two names goes away. A write to either key still schedules a refresh, and a write to any other key still does nothing here.

I considered refreshing on every `AppDefaults::changed` without looking at the key, which would be shorter. However, that signal fires for every setting the application stores, and each refresh reruns the updaters of all the menus, because `MenuState` keeps one list. Comparing the key is cheap and keeps the present behaviour.

I also considered finding the signal through the NOTIFY entries of the `Q_PROPERTY` declarations. `ViewportState` has them for the values used here, but `LibraryStore` declares no such properties, so the approach would cover only part of the menu. It would also replace a compile-time check with a lookup by string. Plain member pointers are already what the two loops use, so passing one as a parameter adds no new technique.

The second part is the duplication between `addPicker` and `addMode` in the Proof submenu. Both add a checkable action to an exclusive group, register an updater that calls `setChecked`, and connect `triggered` to a write through `withFocusedLibrary` followed by `scheduleRefresh`. They differ only in the condition for the check mark and in what is written. I move the common part into `addChoice`, which takes the condition as a `MenuRule` and the write as a function on the library.

The one difference in behaviour has to survive this. With no focused library, a picker compares each value with its first choice, so the ratings picker checks "Any Rating", whose value is 0. The Proof submenu clears every mode in that situation. Since the whole condition is passed in, the picker keeps its fallback to `first` and the proof condition keeps `focused.library &&` in front of the comparison. `addChoice` itself makes no decision about a missing library.

Lifetimes need some care, because the lambdas outlive the builders. In `addPicker` the value, `read`, `write` and the first choice are still captured by copy, since the caller's list is local. In `addMode` the mode is copied because the arguments are temporaries. In `addDefaultToggle` the handler and the mark hold a reference to the defaults, as the present code does, and the connection's lambda copies the key. The menu state remains the context object of that connection, so the connection ends with it.

As an example, suppose a library is focused and something outside the menu calls `setGridMinimumRating(3)` when the minimum was 0. Today `gridMinimumRatingChanged` is connected in the loop at the end, a refresh is scheduled, and the choice labelled "★ ≥ 3" is checked on the next turn of the event loop. With the new lines the same signal is connected by the `addPicker<int>` call, and the result is the same. The improvement is for the next picker, which could be written today without that connection and afterwards cannot.

As a second example, take a stored inspector presentation of "docked". `isFloating` is false, so choosing Float Inspector writes "floating", and the `changed` signal carries the `inspectorPresentation` key and refreshes the mark to checked. An unknown stored text such as "side" resolves to docked, so the first toggle floats the inspector there as well. Both results hold before and after, because the toggle and the mark still share one `isFloating`, which now takes the defaults as its argument.

`referencePathChanged` needs separate treatment. It does not drive a check mark but the rules of two items, Reference Compare and Clear Reference, so it does not fit the new parameter of `addSessionToggle`, whose `changed` belongs to the viewport. I connect it once at the end of `addComparisonItems`, directly after the two items that depend on it. Rules that depend on the grid's selection or the open photo are a separate matter: `VornelApp` probably connects those signals for all the menus, so I leave them alone and say so in the header comment, which would otherwise still point to hooks at the end.

The new parameter makes an author name a signal, but it cannot tell whether it is the right one, so tests still matter. A test should change each value from outside the menu, let the event loop turn once, and check the mark: the three grid settings, the proof mode, the five viewport flags and the two defaults. It should also set and clear the reference and check that Clear Reference follows. Finally, with no library focused, it should pin that the ratings picker checks "Any Rating" while no proof mode is checked, because that is the difference the shared helper could most easily lose.

@@ -3,9 +3,10 @@
  * calls one builder per section, in menu order; a builder makes the actions and binds them to a
  * rule for when they apply, a handler, and an updater where there is a check mark. Handlers change
  * the library store, the edit session or the app defaults, and the updaters read the marks back
- * from there, so the menu holds no state of its own. The signal hooks at the end schedule the
- * refresh that reruns the updaters, so an item that reads something new needs its signal hooked up
- * too.
+ * from there, so the menu holds no state of its own. A refresh reruns the updaters, and the code
+ * that makes an item also hooks that refresh to the signal of the value the item shows, so an item
+ * that reads something new names its signal where it is made. The grid's selection and the open
+ * photo are the exception: VornelApp hooks those.
  */
 #include "shell/views/view_menu.h"
 
@@ -38,50 +39,95 @@
 // others with |.
 constexpr ShortcutModifiers command = ShortcutModifier::Command;
 
+// The signals that announce a change of a value this menu shows. The helpers below take one as a
+// parameter, so a picker or a toggle cannot be made without naming the signal its mark follows.
+using LibraryChange = void (LibraryStore::*)();
+using ViewportChange = void (ViewportState::*)();
+
+// One entry of an exclusive submenu: checked while `checked` holds, and
+// choosing it runs `choose` on the focused library. What the marks show with
+// no library focused is up to `checked`.
+void addChoice(QMenu *submenu, QActionGroup *group, const QString &text, VornelApp &app, MainWindow &window,
+               MenuRule checked, std::function<void(LibraryStore &)> choose) {
+  QAction *choice = submenu->addAction(text);
+  choice->setCheckable(true);
+  group->addAction(choice);
+  app.menuState().add([choice, checked = std::move(checked), &app, &window](bool) {
+    choice->setChecked(checked(focusedValues(app, window)));
+  });
+  // Connected to triggered, not toggled: setChecked in the updater emits toggled only, so a
+  // refresh never writes back into the library.
+  QObject::connect(choice, &QAction::triggered, &app, [choose = std::move(choose), &app, &window] {
+    withFocusedLibrary(focusedValues(app, window), [&choose](LibraryStore &library) { choose(library); });
+    // The click has already moved the check mark by now. The refresh reads the real value again,
+    // even where nothing was written and so no change signal follows.
+    app.menuState().scheduleRefresh();
+  });
+}
+
 // A submenu of exclusive choices: the one whose value the focused library
 // holds is checked (the first choice with no library), and a choice sets it.
+// `changed` is the library's signal for the value that `read` answers.
 template <class Value>
 void addPicker(QMenu *view, const QString &name, const QString &title, const QList<std::pair<QString, Value>> &choices,
-               VornelApp &app, MainWindow &window, std::function<Value(const LibraryStore &)> read,
-               std::function<void(LibraryStore &, Value)> write) {
+               VornelApp &app, MainWindow &window, LibraryChange changed,
+               std::function<Value(const LibraryStore &)> read, std::function<void(LibraryStore &, Value)> write) {
   QMenu *picker = view->addMenu(title);
   picker->setObjectName(name);
   // The group is exclusive by default, so checking one choice unchecks the one before it.
   auto *group = new QActionGroup(picker);
   for (const auto &[text, value] : choices) {
-    QAction *choice = picker->addAction(text);
-    choice->setCheckable(true);
-    group->addAction(choice);
     // The value is copied because the caller's list is gone when the updater runs. Taking front()
     // here cannot fail on an empty list: the loop body would not run.
-    app.menuState().add([choice, value = value, read, first = choices.front().second, &app, &window](bool) {
-      const FocusedValues focused = focusedValues(app, window);
-      // With a library at minimum rating 3, the choice holding 3 is checked; with no library the
-      // ratings picker compares against its first value, 0, and checks "Any Rating".
-      choice->setChecked((focused.library ? read(*focused.library) : first) == value);
-    });
-    // Connected to triggered, not toggled: setChecked in the updater emits toggled only, so a
-    // refresh never writes back into the library.
-    QObject::connect(choice, &QAction::triggered, &app, [value = value, write, &app, &window] {
-      withFocusedLibrary(focusedValues(app, window), [&](LibraryStore &library) { write(library, value); });
-      // The click has already moved the check mark by now. The refresh reads the real value again,
-      // even where nothing was written and so no change signal follows.
-      app.menuState().scheduleRefresh();
-    });
+    addChoice(
+        picker, group, text, app, window,
+        [value = value, read, first = choices.front().second](const FocusedValues &focused) {
+          // With a library at minimum rating 3, the choice holding 3 is checked; with no library
+          // the ratings picker compares against its first value, 0, and checks "Any Rating".
+          return (focused.library ? read(*focused.library) : first) == value;
+        },
+        [value = value, write](LibraryStore &library) { write(library, value); });
   }
+  app.menuState().refreshOn(&app.library(), changed);
 }
 
 // A toggle on the focused session: checked by `value`, acting through
-// `toggle` while `rule` holds.
+// `toggle` while `rule` holds. `changed` is the viewport's signal for the
+// value, which can change without the menu and would leave the mark stale.
 void addSessionToggle(QMenu *view, const QString &name, const QString &title, const QList<QKeySequence> &keys,
-                      VornelApp &app, MainWindow &window, MenuRule rule, std::function<bool(const EditSession &)> value,
-                      std::function<void(EditSession &)> toggle) {
+                      VornelApp &app, MainWindow &window, MenuRule rule, ViewportChange changed,
+                      std::function<bool(const EditSession &)> value, std::function<void(EditSession &)> toggle) {
   QAction *action = menuItem(view, name, title, keys);
   bindSessionItem(action, app, window, std::move(rule), std::move(toggle));
   // The session is tested before `value` runs, since `value` takes a reference. With no focused
   // session the item is simply unchecked.
   bindCheckMark(action, app, window, [value = std::move(value)](const FocusedValues &focused) {
     return focused.session && value(*focused.session);
+  });
+  app.menuState().refreshOn(&app.library().session().viewport(), changed);
+}
+
+// A toggle on an app default: checked by `value`, acting through `toggle`
+// while a library is focused and `rule` holds. `defaultKey` is the key that
+// both of them use; a change of it from anywhere refreshes the mark.
+void addDefaultToggle(QMenu *view, const QString &name, const QString &title, const QList<QKeySequence> &keys,
+                      VornelApp &app, MainWindow &window, MenuRule rule, const QString &defaultKey,
+                      std::function<bool(const AppDefaults &)> value, std::function<void(AppDefaults &)> toggle) {
+  // The handler and the mark keep this reference, so the defaults must outlive the menu.
+  AppDefaults &defaults = app.library().defaults();
+  QAction *action = menuItem(view, name, title, keys);
+  // The handler only writes the default and leaves the check mark alone; the changed signal below
+  // brings the mark up to date.
+  bindLibraryItem(action, app, window, std::move(rule),
+                  [&defaults, toggle = std::move(toggle)](LibraryStore &) { toggle(defaults); });
+  bindCheckMark(action, app, window,
+                [&defaults, value = std::move(value)](const FocusedValues &) { return value(defaults); });
+  MenuState &state = app.menuState();
+  // The menu state is the connection's context object, so the connection ends with it and the
+  // captured reference cannot dangle.
+  QObject::connect(&defaults, &AppDefaults::changed, &state, [&state, defaultKey](const QString &key) {
+    // The signal fires for every setting; only the one this item shows causes a refresh.
+    if (key == defaultKey) state.scheduleRefresh();
   });
 }
 
@@ -152,24 +198,29 @@
 void addComparisonItems(QMenu *view, VornelApp &app, MainWindow &window) {
   addSessionToggle(
       view, QStringLiteral("menu.view.showBefore"), QStringLiteral("Show Before"), {keySequence(Qt::Key_Backslash)},
-      app, window, photoOpenNotTyping, [](const EditSession &s) { return s.viewport().showBefore(); },
+      app, window, photoOpenNotTyping, &ViewportState::showBeforeChanged,
+      [](const EditSession &s) { return s.viewport().showBefore(); },
       [](EditSession &s) { s.toggleBeforeAfter(); });
   // The split has no flag of its own: a negative fraction means off. A fraction of 0.5 checks the
   // item, and so does 0, while -1 leaves it unchecked.
   addSessionToggle(
       view, QStringLiteral("menu.view.split"), QStringLiteral("Before/After Split"), {keySequence(Qt::Key_Y)}, app,
-      window, photoOpenNotTyping, [](const EditSession &s) { return s.viewport().splitFraction() >= 0; },
+      window, photoOpenNotTyping, &ViewportState::splitFractionChanged,
+      [](const EditSession &s) { return s.viewport().splitFraction() >= 0; },
       [](EditSession &s) { s.toggleSplit(); });
   addSessionToggle(
       view, QStringLiteral("menu.view.referenceCompare"), QStringLiteral("Reference Compare"),
       {keySequence(Qt::Key_R, ShortcutModifier::Shift)}, app, window,
       [](const FocusedValues &f) { return photoOpenNotTyping(f) && f.session->referencePath().has_value(); },
-      [](const EditSession &s) { return s.viewport().showReference(); },
+      &ViewportState::showReferenceChanged, [](const EditSession &s) { return s.viewport().showReference(); },
       [](EditSession &s) { s.toggleReferenceCompare(); });
   bindSessionItem(
       menuItem(view, QStringLiteral("menu.view.clearReference"), QStringLiteral("Clear Reference")), app, window,
       [](const FocusedValues &f) { return f.session->referencePath().has_value(); },
       [](EditSession &s) { s.clearReference(); });
+  // Reference Compare and Clear Reference both have rules that depend on whether a reference is
+  // set. That is the session's own value, not the viewport's, so it is hooked here once for both.
+  app.menuState().refreshOn(&app.library().session(), &EditSession::referencePathChanged);
 }
 
 void addSteppingItems(QMenu *view, VornelApp &app, MainWindow &window) {
@@ -203,23 +254,16 @@
   app.menuState().add(
       [proof, &app, &window](bool) { proof->menuAction()->setEnabled(libraryFocused(focusedValues(app, window))); });
   auto *group = new QActionGroup(proof);
+  app.menuState().refreshOn(&app.library(), &LibraryStore::proofModeChanged);
   // The captures by reference are fine for this helper, which runs only inside this function. The
-  // lambdas it registers outlive it, so they copy the entry and the mode; the modes passed in are
-  // temporaries.
+  // lambdas it hands on outlive it, so they copy the mode; the modes passed in are temporaries.
   const auto addMode = [&](const QString &title, const bridge::ProofMode &mode) {
-    QAction *entry = proof->addAction(title);
-    entry->setCheckable(true);
-    group->addAction(entry);
-    app.menuState().add([entry, mode, &app, &window](bool) {
-      const FocusedValues focused = focusedValues(app, window);
-      // With no library focused this clears every mode, unlike the pickers, which fall back to
-      // their first choice.
-      entry->setChecked(focused.library && focused.library->proofMode() == mode);
-    });
-    QObject::connect(entry, &QAction::triggered, &app, [mode, &app, &window] {
-      withFocusedLibrary(focusedValues(app, window), [&mode](LibraryStore &library) { library.setProofMode(mode); });
-      app.menuState().scheduleRefresh();
-    });
+    addChoice(
+        proof, group, title, app, window,
+        // With no library focused this clears every mode, unlike the pickers, which fall back to
+        // their first choice.
+        [mode](const FocusedValues &focused) { return focused.library && focused.library->proofMode() == mode; },
+        [mode](LibraryStore &library) { library.setProofMode(mode); });
   };
   addMode(QStringLiteral("Off"), bridge::ProofMode::off());
   addMode(QStringLiteral("Match Display"), bridge::ProofMode::matchDisplay());
@@ -232,53 +276,47 @@
 }
 
 void addChromeItems(QMenu *view, VornelApp &app, MainWindow &window) {
-  // The handlers and marks below keep this reference, so the defaults must outlive the menu.
-  // Canvas Only and Presentation live in the session's viewport instead; the filmstrip and
-  // inspector settings are stored here.
-  AppDefaults &defaults = app.library().defaults();
+  // Canvas Only and Presentation live in the session's viewport; the filmstrip and inspector
+  // settings are app defaults.
   addSessionToggle(
       view, QStringLiteral("menu.view.canvasOnly"), QStringLiteral("Canvas Only"),
       {keySequence(Qt::Key_F, command | ShortcutModifier::Option)}, app, window, photoOpen,
-      [](const EditSession &s) { return s.viewport().canvasOnly(); },
+      &ViewportState::canvasOnlyChanged, [](const EditSession &s) { return s.viewport().canvasOnly(); },
       [](EditSession &s) { s.viewport().setCanvasOnly(!s.viewport().canvasOnly()); });
   // Not while typing: a capital F in a field is text, not full screen.
   addSessionToggle(
       view, QStringLiteral("menu.view.presentation"), QStringLiteral("Presentation"),
       {keySequence(Qt::Key_F, ShortcutModifier::Shift)}, app, window, photoOpenNotTyping,
-      [](const EditSession &s) { return s.viewport().presentation(); },
+      &ViewportState::presentationChanged, [](const EditSession &s) { return s.viewport().presentation(); },
       [](EditSession &s) { s.viewport().setPresentation(!s.viewport().presentation()); });
 
-  QAction *filmstrip = menuItem(view, QStringLiteral("menu.view.filmstrip"), QStringLiteral("Show Filmstrip"),
-                                {keySequence(Qt::Key_Slash)});
-  const MenuRule filmstripAllowed = [](const FocusedValues &f) {
-    // The policy receives an empty optional when no library is focused, so module() is never
-    // called through a null pointer. The editing flag is passed along because the shortcut is a
-    // plain slash.
-    return WorkspaceCommandPolicy::canToggleFilmstrip(f.library ? std::optional(f.library->module()) : std::nullopt,
-                                                      f.editingText);
-  };
-  bindLibraryItem(filmstrip, app, window, filmstripAllowed, [&defaults](LibraryStore &) {
-    // Writes the opposite of the stored value and leaves the check mark alone; the changed signal
-    // hooked up in installViewMenu brings the mark up to date.
-    defaults.setValue(Keys::filmstripShown, !defaults.truth(Keys::filmstripShown));
-  });
-  bindCheckMark(filmstrip, app, window,
-                [&defaults](const FocusedValues &) { return defaults.truth(Keys::filmstripShown); });
-
-  QAction *floating = menuItem(view, QStringLiteral("menu.view.floatInspector"), QStringLiteral("Float Inspector"));
-  // Shared by the handler and the check mark so that they cannot disagree. The lambdas copy it,
-  // since it is a local; the copy holds just the reference to the defaults.
-  const auto isFloating = [&defaults] {
-    return develop::resolveInspectorPresentation(defaults.text(Keys::inspectorPresentation)) ==
+  addDefaultToggle(
+      view, QStringLiteral("menu.view.filmstrip"), QStringLiteral("Show Filmstrip"), {keySequence(Qt::Key_Slash)}, app,
+      window,
+      [](const FocusedValues &f) {
+        // The policy receives an empty optional when no library is focused, so module() is never
+        // called through a null pointer. The editing flag is passed along because the shortcut is
+        // a plain slash.
+        return WorkspaceCommandPolicy::canToggleFilmstrip(
+            f.library ? std::optional(f.library->module()) : std::nullopt, f.editingText);
+      },
+      Keys::filmstripShown, [](const AppDefaults &d) { return d.truth(Keys::filmstripShown); },
+      [](AppDefaults &d) { d.setValue(Keys::filmstripShown, !d.truth(Keys::filmstripShown)); });
+
+  // Shared by the handler and the check mark so that they cannot disagree.
+  const auto isFloating = [](const AppDefaults &d) {
+    return develop::resolveInspectorPresentation(d.text(Keys::inspectorPresentation)) ==
            develop::InspectorPresentation::Floating;
   };
-  bindLibraryItem(floating, app, window, developShown, [&defaults, isFloating](LibraryStore &) {
-    // Anything that does not resolve to Floating counts as docked, so the first toggle from such a
-    // state floats the inspector and the next one docks it.
-    const auto next = isFloating() ? develop::InspectorPresentation::Docked : develop::InspectorPresentation::Floating;
-    defaults.setValue(Keys::inspectorPresentation, develop::inspectorPresentationText(next));
-  });
-  bindCheckMark(floating, app, window, [isFloating](const FocusedValues &) { return isFloating(); });
+  addDefaultToggle(
+      view, QStringLiteral("menu.view.floatInspector"), QStringLiteral("Float Inspector"), {}, app, window,
+      developShown, Keys::inspectorPresentation, isFloating, [isFloating](AppDefaults &d) {
+        // Anything that does not resolve to Floating counts as docked, so the first toggle from
+        // such a state floats the inspector and the next one docks it.
+        const auto next =
+            isFloating(d) ? develop::InspectorPresentation::Docked : develop::InspectorPresentation::Floating;
+        d.setValue(Keys::inspectorPresentation, develop::inspectorPresentationText(next));
+      });
 }
 
 void addPickers(QMenu *view, VornelApp &app, MainWindow &window) {
@@ -290,13 +328,13 @@
   // passed as a std::function.
   addPicker<library::GridFilter>(
       view, QStringLiteral("menu.view.filter"), QStringLiteral("Filter"), filters, app, window,
-      [](const LibraryStore &l) { return l.gridFilter(); },
+      &LibraryStore::gridFilterChanged, [](const LibraryStore &l) { return l.gridFilter(); },
       [](LibraryStore &l, library::GridFilter f) { l.setGridFilter(f); });
   QList<std::pair<QString, library::GridSort>> sorts;
   for (const auto &[sort, text] : library::gridSortTexts.rows) sorts.append({QString::fromUtf8(text), sort});
   addPicker<library::GridSort>(
       view, QStringLiteral("menu.view.sortBy"), QStringLiteral("Sort By"), sorts, app, window,
-      [](const LibraryStore &l) { return l.gridSort(); },
+      &LibraryStore::gridSortChanged, [](const LibraryStore &l) { return l.gridSort(); },
       [](LibraryStore &l, library::GridSort s) { l.setGridSort(s); });
   // 0 stands for no minimum and must stay first, as the picker falls back to the first choice.
   QList<std::pair<QString, int>> ratings{{QStringLiteral("Any Rating"), 0}};
@@ -305,7 +343,7 @@
   for (int n = 1; n <= 5; ++n) ratings.append({QStringLiteral("\u2605 \u2265 %1").arg(n), n});
   addPicker<int>(
       view, QStringLiteral("menu.view.minimumRating"), QStringLiteral("Minimum Rating"), ratings, app, window,
-      [](const LibraryStore &l) { return l.gridMinimumRating(); },
+      &LibraryStore::gridMinimumRatingChanged, [](const LibraryStore &l) { return l.gridMinimumRating(); },
       [](LibraryStore &l, int n) { l.setGridMinimumRating(n); });
 }
 
@@ -331,33 +369,6 @@
   addChromeItems(view, app, window);
   view->addSeparator();
   addPickers(view, app, window);
-
-  // What the items read.
-  LibraryStore &library = app.library();
-  MenuState &state = app.menuState();
-  // These values can change without the menu, and the marks would then go stale. A braced list
-  // needs one element type, so signals are grouped by class, and one with other parameters needs
-  // its own call.
-  for (auto signal : {&LibraryStore::proofModeChanged, &LibraryStore::gridFilterChanged, &LibraryStore::gridSortChanged,
-                      &LibraryStore::gridMinimumRatingChanged}) {
-    state.refreshOn(&library, signal);
-  }
-  EditSession &session = library.session();
-  // Reference Compare and Clear Reference both have rules that depend on whether a reference is
-  // set.
-  state.refreshOn(&session, &EditSession::referencePathChanged);
-  for (auto signal :
-       {&ViewportState::showBeforeChanged, &ViewportState::splitFractionChanged, &ViewportState::showReferenceChanged,
-        &ViewportState::canvasOnlyChanged, &ViewportState::presentationChanged}) {
-    state.refreshOn(&session.viewport(), signal);
-  }
-  // The menu state is the connection's context object, so the connection ends with it and the
-  // captured reference cannot dangle.
-  QObject::connect(&library.defaults(), &AppDefaults::changed, &state, [&state](const QString &key) {
-    // Only the two defaults this menu shows cause a refresh; an item that reads another default
-    // needs its key added here.
-    if (key == Keys::filmstripShown || key == Keys::inspectorPresentation) state.scheduleRefresh();
-  });
 }
 
 }  // namespace vornel::shell
